When a message to an endpoint fails because the endpoint is gone or stuck, other senders waiting for that endpoint still take their turn on the same dead connection. Each can run into the full timeout again, or take a late acknowledgement meant for an earlier message as its own. This also happens when the endpoint has already registered again. Waiting senders should give up a failed or replaced connection at once, use the newer registration if there is one, and otherwise be told the endpoint failed. A registration whose acknowledgement cannot be written should not stay registered.

Forward looks up the endpoint under mutex_, copies the shared_ptr, and then locks the endpoint's io mutex for the whole exchange. When the exchange fails, it erases the map entry and returns kEndpointFailed. That erase only helps senders that arrive later. A sender already blocked on io holds its own shared_ptr to the same Endpoint, and nothing tells it that the connection has just failed.

So the waiting sender gets the lock and repeats the exchange on the connection that was just given up. WriteFrame and ReadFrame are each bounded by kForwardTimeoutMs, which means every waiter can spend up to two of those timeouts in turn. The waits add up, because only one waiter holds io at a time.

Take three senders A, B and C for one endpoint whose process has stopped answering, and assume the writes still succeed because the pipe has room. Today A returns kEndpointFailed after one kForwardTimeoutMs in ReadFrame, B after about two, and C after about three. With the new code A still needs its one timeout, but B and C wake as soon as A drops the endpoint. If nobody has registered the number again, both return kEndpointFailed at that point.

The second effect is worse, because it gives a wrong answer. Suppose the endpoint is slow rather than dead and acknowledges A's message shortly after A's read has timed out. B has by then written its own kDeliver frame and is waiting in ReadFrame, so the first kAck it sees is probably the one meant for A. Forward checks only that the reply decodes and that its op is kAck, so B's sender gets A's status. If that status is kDelivered, the sender is told its message was taken when nothing has confirmed it. In the new code B never touches that connection after A's failure, so it cannot pick up the stray acknowledgement.

Replacement has the same weakness. Serve overwrites endpoints_[frame.endpoint] with the new Endpoint, but senders waiting on the old one's io mutex stay with the old one. A client that reconnects because its old connection is stuck therefore does not get the messages that are already waiting, although a good connection for the same number is in the map. Those messages should go to the newer registration.

A plain flag checked after locking io would cover the failure case, since the waiters would pass through one after another quickly. It does not cover replacement well, because waiters would stay blocked until the exchange running on the old connection ends. I want them to leave at once, so the wait has to be interruptible. A condition variable with two booleans does that: busy says that an exchange owns the connection, and retired says that nobody may start another one. Acquire waits until the connection is free or retired and returns false in the retired case. The small state mutex is held only around these flags, not during pipe I/O.

Retire does not stop an exchange that is already running. Such a message has been written, or is being written, and the endpoint may well answer it, so its sender keeps the connection until it succeeds or times out, as it does now. For the same reason, a sender whose own exchange fails does not retry on a newer registration. The endpoint may have acted on the message before the connection broke, and a second delivery could carry out a command twice. Only senders that have written nothing move on, and a false return from Acquire guarantees exactly that.

The order of steps matters for the loop in Forward. A waiter that wakes looks the number up again, and it must not find the endpoint it was just sent away from, or it would spin. So the map changes first and Retire comes second, both when Serve replaces a registration and when a failed one is dropped. An Endpoint is published only once, right after it is created, so a retired one never returns to the map. The loop therefore gets as far as Acquire again only when a different registration has taken over.

The status for a waiter that finds no newer registration needs a decision. On its second lookup the entry is missing, and kNoEndpoint would be the literal answer. However, the endpoint did exist when the message arrived and then failed, and today such a sender normally ends with kEndpointFailed after its own attempt. I keep that status for anyone who has waited and leave kNoEndpoint for a number that is not registered at the first lookup.

In Serve the registration acknowledgement must still go out before any forwarded message. Today that order comes from holding io while the entry is published. Taking the connection with Acquire before publishing has the same effect, and Release after the write lets the first sender in. This Acquire cannot block or fail, because no other thread knows the endpoint yet. If a second registration replaces this one while its acknowledgement is still being written, the later Release only clears busy on a retired endpoint, which does no harm.

The result of that acknowledgement write is ignored at present, so a client that has already gone stays in the map until some message fails on it. I treat a failed write like any other failed exchange: the entry is erased and anyone waiting is woken. The visible difference is that the next sender gets kNoEndpoint straight away, where today it would get kEndpointFailed after trying the dead connection.

Erasing and retiring is now needed in two places, and the check that the map still holds this same Endpoint has to stay with it, so that a newer registration survives. The class is declared in the header, and I do not want to change that for a private helper. A static function inside Endpoint works, because a nested type may use the private members of its enclosing class. The pipe handle still closes when the last shared_ptr goes. That now happens sooner, since waiters release their references as soon as they are sent away, and a stuck client probably notices the disconnect earlier too.

Two things stay as they are on purpose. A waiting sender has no time limit of its own, since a slow but healthy endpoint may legitimately have several messages queued, and a limit would fail messages that are delivered today. There is also no promise about which waiter goes next; neither std::mutex nor notify_one gives one. The win32 platform code only calls Start, so nothing changes for it.

Tests should hold one exchange open on a registered endpoint and queue two more senders behind it. If the endpoint never answers, the two should get kEndpointFailed together with the first sender's timeout. If the client registers the same number again while the first exchange is still open, the two messages should arrive on the new connection after its acknowledgement, and the first sender should still get its result from the old one. A late kAck after the first timeout should not reach any other sender. An unregistered number should still give kNoEndpoint.

@@ -3,11 +3,13 @@
  * client to a detached Serve thread. A client's first frame decides its role: kRegister turns the
  * connection into a long-lived Endpoint stored in endpoints_ by number. kSend is relayed as
  * kDeliver to the registered endpoint, whose acknowledgement status goes back to the sender before
- * the one-shot connection is closed. mutex_ guards only the map, and each Endpoint's io mutex
- * allows one forwarded message at a time on its connection.
+ * the one-shot connection is closed. mutex_ guards only the map. Each Endpoint carries one
+ * forwarded message at a time; when its connection fails or is replaced, the senders still waiting
+ * for it move on to the newer registration, or fail if there is none.
  */
 #include "service/components/ipc/ipc_message_server.h"
 
+#include <condition_variable>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,61 @@
 }  // namespace
 
 // Owns the pipe handle, which is closed when the last shared_ptr goes. A replaced registration
-// therefore stays open until any Forward still using it is done.
+// therefore stays open until the exchange running on it is done; callers that only wait for it
+// are sent away by Retire.
 struct IPCMessageServer::Endpoint {
   explicit Endpoint(HANDLE p) : pipe(p) {}
   ~Endpoint() { CloseHandle(pipe); }
+
+  // Waits until the connection is free and takes it. False once the endpoint is retired; the
+  // caller has then written nothing and may look for a newer registration.
+  bool Acquire() {
+    std::unique_lock<std::mutex> lock(state);
+    turn.wait(lock, [this] { return retired || !busy; });
+    if (retired) return false;
+    busy = true;
+    return true;
+  }
+
+  // Gives the connection back after a complete exchange, for one waiting caller to take.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(state);
+      busy = false;
+    }
+    turn.notify_one();
+  }
+
+  // Lets no further exchange start and wakes every waiting caller. An exchange that is already
+  // running is not interrupted.
+  void Retire() {
+    {
+      std::lock_guard<std::mutex> lock(state);
+      retired = true;
+    }
+    turn.notify_all();
+  }
+
+  // Takes a failed endpoint out of service. Only this same Endpoint is erased, so a registration
+  // that replaced it during the failed exchange survives. Erasing comes before Retire, so a woken
+  // caller cannot find the failed endpoint again.
+  static void Drop(IPCMessageServer* server, uint32_t number,
+                   const std::shared_ptr<Endpoint>& endpoint) {
+    {
+      std::lock_guard<std::mutex> lock(server->mutex_);
+      auto found = server->endpoints_.find(number);
+      if (found != server->endpoints_.end() && found->second == endpoint) {
+        server->endpoints_.erase(found);
+      }
+    }
+    endpoint->Retire();
+  }
+
   HANDLE pipe;
-  std::mutex io;  // one message at a time on the endpoint's connection
+  std::mutex state;  // guards busy and retired, never held during pipe I/O
+  std::condition_variable turn;
+  bool busy = false;     // an exchange owns the connection
+  bool retired = false;  // failed or replaced; never reset
 };
 
 bool IPCMessageServer::Start() {
@@ -101,17 +152,28 @@
     // The connection now belongs to the endpoint; a newer registration replaces it. The
     // acknowledgement goes out before any message can be forwarded on the connection.
     auto endpoint = std::make_shared<Endpoint>(pipe);
-    // Holding io while the entry is published is what enforces that order: a concurrent Forward
-    // that finds the endpoint blocks on io until the ack below is written.
-    std::lock_guard<std::mutex> io(endpoint->io);
+    // Taking the connection before the entry is published is what enforces that order: a
+    // concurrent Forward that finds the endpoint waits in Acquire until the ack below is written.
+    endpoint->Acquire();
+    std::shared_ptr<Endpoint> replaced = endpoint;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      endpoints_[frame.endpoint] = endpoint;
+      endpoints_[frame.endpoint].swap(replaced);
+    }
+    if (replaced != nullptr) {
+      // The new entry is already in place, so the senders woken here find it and wait for its ack.
+      replaced->Retire();
+      replaced.reset();
     }
     wire::Frame ack;
     ack.op = wire::Op::kAck;
     ack.status = wire::kDelivered;
-    pipe::WriteFrame(pipe, wire::Encode(ack), kForwardTimeoutMs);
+    if (pipe::WriteFrame(pipe, wire::Encode(ack), kForwardTimeoutMs)) {
+      endpoint->Release();
+    } else {
+      // A client that cannot be told it is registered does not stay registered.
+      Endpoint::Drop(this, frame.endpoint, endpoint);
+    }
     // Returns without closing the pipe, because the Endpoint now owns the handle.
     return;
   }
@@ -133,29 +195,37 @@
 
 uint32_t IPCMessageServer::Forward(uint32_t number, const std::string& deliverFrame) {
   std::shared_ptr<Endpoint> endpoint;
-  {
-    // The map lock is held only for the lookup. The copied shared_ptr keeps the endpoint alive
-    // while its I/O runs without mutex_, so other endpoints are not stalled.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = endpoints_.find(number);
-    if (found == endpoints_.end()) return wire::kNoEndpoint;
-    endpoint = found->second;
-  }
-  std::lock_guard<std::mutex> io(endpoint->io);
+  bool waited = false;
+  for (;;) {
+    {
+      // The map lock is held only for the lookup. The copied shared_ptr keeps the endpoint alive
+      // while its I/O runs without mutex_, so other endpoints are not stalled.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = endpoints_.find(number);
+      if (found == endpoints_.end()) {
+        // After a wait there was an endpoint, and it failed before this message's turn came.
+        return waited ? wire::kEndpointFailed : wire::kNoEndpoint;
+      }
+      endpoint = found->second;
+    }
+    if (endpoint->Acquire()) break;
+    // The endpoint was retired before anything of this message was written, so a newer
+    // registration can still take it without the risk of delivering it twice.
+    waited = true;
+    endpoint.reset();
+  }
   std::string reply;
   wire::Frame ack;
   if (pipe::WriteFrame(endpoint->pipe, deliverFrame, kForwardTimeoutMs) &&
       pipe::ReadFrame(endpoint->pipe, &reply, kForwardTimeoutMs) && wire::Decode(reply, &ack) &&
       ack.op == wire::Op::kAck) {
+    endpoint->Release();
     // The endpoint's own status is passed through unchanged to the sender.
     return ack.status;
   }
-  // A gone or stuck endpoint is dropped; it registers again when it comes back.
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = endpoints_.find(number);
-  // Only this same Endpoint is erased, so a registration that replaced it during the failed
-  // exchange survives.
-  if (found != endpoints_.end() && found->second == endpoint) endpoints_.erase(found);
+  // A gone or stuck endpoint is dropped; it registers again when it comes back. Its connection is
+  // not released, because a late ack on it would be taken for the answer to the next message.
+  Endpoint::Drop(this, number, endpoint);
   return wire::kEndpointFailed;
 }
 
